Restructure how releasing a key is handled in the keyboard map. Today the keys that a Windows-key combination must not trigger are listed apart from the place where those keys act, and Page Up and F9, Page Down and F11, End and M, and P and F6 each repeat the same operation with small differences buried in the branches. Changing a key means keeping several places in agreement. I want one readable overview of the non-digit keys, showing what each does and how it differs, with each operation written once. Key behaviour must stay exactly as it is.

Releasing a key currently goes through three stages in `OnKeyUp`. A condition naming `VK_E`, `VK_M` and `VK_P` checks the Windows-key guard, two range checks handle the digits, and a switch on `vk` runs everything else. The properties of one key are therefore spread out. That P is guarded stands at the top of the function, while what P does, and that it announces itself, stands far below in the switch.

The switch also writes the same operation more than once. `VK_PRIOR` and `VK_F9` both call `StepTrack(Direction::BACKWARD)`, and the only difference is that F9 sends `OSD_PREV_TRACK` first. `VK_NEXT` and `VK_F11` repeat that pattern in the other direction. `VK_END` and `VK_M` both call `ToggleMute`, with an announcement for M only. `VK_P` and `VK_F6` both run the result of `PlayOrPause`, but F6 restores a minimized panel and stays silent. A reader has to compare branches to learn that these are pairs.

The real cause is that the code has no notion of a command separate from the key. Once the two are separate, a key is a command plus a few properties: whether it announces, whether it restores the panel, and whether the Windows guard swallows its release. I put those in a `ReleaseBinding` struct and list one binding per key in `RELEASE_BINDINGS`. The switch then chooses by `Command`, so each operation has one body.

I considered only stacking case labels, for example `VK_PRIOR` above `VK_F9`, and testing `vk` inside the shared body. That removes the repetition but keeps the key-specific exceptions inside the operations, and the guard list would still be separate. Function pointers in the table would be another way, but the operations use the class's private references such as `player_` and `osd_`, so free functions would need all of them handed over. An enum with a switch inside the member function avoids that and leaves the class's interface alone.

The digits stay out of the table. They are two contiguous ranges, and the value passed to `EnterDigit` is computed from the position in the range, so twenty rows would say less than the existing checks do. For a digit the lookup returns null, so the guard condition is false and the range checks run as before. The null test that ends the function for unbound keys must come after the digit checks, otherwise digit entry would stop working.

The order around the guard matters. The lookup comes first because the guard now depends on `winGuarded`, and the guard check still precedes any operation. Take a release of E while the guard is armed: today the condition matches `VK_E`, `CancelWinGuard` runs and the function returns. With the table, the binding for `VK_E` has `winGuarded` set, so the same two steps happen and `EjectDisc` is not called. A second release of E finds no armed guard and reaches `EjectDisc`, in both versions.

F6 is the other case where order counts. With the panel minimized, the present branch calls `ShowWindow(SW_RESTORE)`, then evaluates `PlayOrPause`, then calls `RunStep`. I test `restoresPanel` just before the switch, so the restore still comes before the step is decided. The binding leaves `announced` at false, so `PLAY_PAUSE` takes the `RunStep` branch and nothing is announced from here. P has `announced` set and not `restoresPanel`, so it still goes through `AnnounceAndRun` and leaves a minimized panel alone.

The mute announcement has to keep reading `state_.muteOn` before the toggle. When M is released with mute on, the present code sends `OSD_MUTE_OFF` and then calls `ToggleMute`. The shared body keeps that order and merely makes the notification depend on `announced`. For End in the same state the flag is false, so only `ToggleMute` runs, which is what the separate branch does today. Likewise Page Up gives a backward track step alone, while F9 gives `OSD_PREV_TRACK` followed by the same step.

The `announced` flag is not meaningful for all commands. F7 is the only key for `STOP_EJECT`, and it always uses `AnnounceAndRun`, while the seek keys and E send nothing from this function. Adding a conditional there would create combinations that no key uses. I therefore state on the field which commands read it, so nobody expects the flag to silence F7.

One property of a switch is lost: the compiler rejects two identical case labels, whereas a lookup that returns the first match would silently ignore a second row for the same key. The table has thirteen rows, so a comment that each key stands there once seems enough. In exchange, the switch over `Command` needs no `default`, which lets a compiler with the usual warnings point out a command that has no case. An unbound key such as F10 gets a null binding and returns, just as it falls into the empty `default` now.

Callers need no change. The main frame passes key releases to `OnKeyUp`, and existing tests call it directly with `VK_P`, `VK_F9` and `VK_F11` without a preceding key-down. Nothing in the new lookup depends on an earlier key-down, so those calls keep working. The table is constant and the search covers only thirteen entries, so its cost per release is irrelevant next to the operations themselves.

Tests should pin down the differences within the pairs, because a wrong flag is now the likeliest mistake. Page Up, Page Down and End should send no code, while F9, F11 and M should send theirs before the operation. F6 should restore an iconic window before running its step, and P should not. With the guard armed, one release of E, M or P should do nothing except clear it, while other keys such as F7 should still act and leave the guard armed. Digits and an unbound key are worth a check too, since they are the cases where the lookup yields null.

@@ -3,7 +3,7 @@
  * on-screen display first. Digit, track, transport and mute keys act on key-up, so holding one
  * down runs it once, while the volume keys act on each key-down. A Windows key sets a guard flag
  * and starts a timer; until the guard ends, releasing E, M or P only clears it, so Win+E does not
- * also eject.
+ * also eject. Except for the digits, what a released key does stands in RELEASE_BINDINGS.
  */
 #include "keyboard_map.h"
 
@@ -17,6 +17,47 @@
 #include "osd_notifications.h"
 #include "platform/remote/osd_codes.h"
 #include "player_controls.h"
+
+namespace {
+
+// What releasing a key runs. Keys with the same command differ only in the flags of their bindings.
+enum class Command { COMMIT, PREV, NEXT, MUTE, EJECT, PLAY_PAUSE, STOP_EJECT, SEEK_BACK, SEEK_FWD };
+
+struct ReleaseBinding {
+    UINT vk;
+    Command command;
+    bool announced = false;  // OSD code first; read by PREV, NEXT, MUTE and PLAY_PAUSE only
+    bool restoresPanel = false;  // a minimized panel is restored before the command runs
+    bool winGuarded = false;     // while the Windows-key guard is armed, a release only clears it
+};
+
+// The release map without the digits, which OnKeyUp recognizes by their ranges. Each key stands
+// here once: the lookup takes the first match.
+constexpr ReleaseBinding RELEASE_BINDINGS[] = {
+    {.vk = VK_RETURN, .command = Command::COMMIT},
+    {.vk = VK_PRIOR, .command = Command::PREV},
+    {.vk = VK_NEXT, .command = Command::NEXT},
+    {.vk = VK_END, .command = Command::MUTE},
+    {.vk = VK_E, .command = Command::EJECT, .winGuarded = true},
+    {.vk = VK_M, .command = Command::MUTE, .announced = true, .winGuarded = true},
+    {.vk = VK_P, .command = Command::PLAY_PAUSE, .announced = true, .winGuarded = true},
+    {.vk = VK_F5, .command = Command::SEEK_BACK},
+    // Unlike P, this key first restores a minimized panel, and it sends no announcement from here.
+    {.vk = VK_F6, .command = Command::PLAY_PAUSE, .restoresPanel = true},
+    {.vk = VK_F7, .command = Command::STOP_EJECT},
+    {.vk = VK_F8, .command = Command::SEEK_FWD},
+    {.vk = VK_F9, .command = Command::PREV, .announced = true},
+    {.vk = VK_F11, .command = Command::NEXT, .announced = true},
+};
+
+const ReleaseBinding* FindReleaseBinding(UINT vk) {
+    for (const ReleaseBinding& binding : RELEASE_BINDINGS) {
+        if (binding.vk == vk) return &binding;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Both flags share one timer, so either key restarts the time for both: left at 0 ms and right at
 // 600 ms end together at 1600 ms.
@@ -62,9 +103,10 @@
 }
 
 void KeyboardMap::OnKeyUp(UINT vk, UINT, UINT) {
+    const ReleaseBinding* binding = FindReleaseBinding(vk);
     // Has to come before the switch, where these keys act. The guard covers one release: a second
     // E ejects unless a Windows key-down has armed it again.
-    if ((vk == VK_E || vk == VK_M || vk == VK_P) && GuardArmed()) {
+    if (binding && binding->winGuarded && GuardArmed()) {
         CancelWinGuard();
         return;
     }
@@ -76,55 +118,44 @@
         player_.EnterDigit(static_cast<int>(vk - VK_NUMPAD0));
         return;
     }
-    switch (vk) {
-        case VK_RETURN:
+    if (!binding) return;
+    if (binding->restoresPanel && window_.IsIconic()) window_.ShowWindow(SW_RESTORE);
+    switch (binding->command) {
+        case Command::COMMIT:
             player_.CommitEnteredTrack();
             break;
-        case VK_PRIOR:
+        case Command::PREV:
+            if (binding->announced) osd_.NotifyOsd(OSD_PREV_TRACK);
             player_.StepTrack(Direction::BACKWARD);
             break;
-        case VK_NEXT:
+        case Command::NEXT:
+            if (binding->announced) osd_.NotifyOsd(OSD_NEXT_TRACK);
             player_.StepTrack(Direction::FORWARD);
             break;
-        case VK_END:
+        case Command::EJECT:
+            player_.EjectDisc();
+            break;
+        case Command::MUTE:
+            // Chosen before the toggle, from the state being left: with mute on, the key announces
+            // mute off.
+            if (binding->announced) osd_.NotifyOsd(state_.muteOn ? OSD_MUTE_OFF : OSD_MUTE_ON);
             volume_.ToggleMute();
             break;
-        case VK_E:
-            player_.EjectDisc();
+        case Command::PLAY_PAUSE:
+            if (binding->announced) {
+                player_.AnnounceAndRun(osd_, player_.PlayOrPause());
+            } else {
+                player_.RunStep(player_.PlayOrPause());
+            }
             break;
-        case VK_M:
-            // Chosen before the toggle, from the state being left: with mute on, the key announces
-            // mute off.
-            osd_.NotifyOsd(state_.muteOn ? OSD_MUTE_OFF : OSD_MUTE_ON);
-            volume_.ToggleMute();
-            break;
-        case VK_P:
-            player_.AnnounceAndRun(osd_, player_.PlayOrPause());
-            break;
-        case VK_F5:
+        case Command::SEEK_BACK:
             player_.SeekStep(Direction::BACKWARD);
             break;
-        case VK_F6:
-            // Unlike P, this key first restores a minimized panel, and it sends no announcement
-            // from here.
-            if (window_.IsIconic()) window_.ShowWindow(SW_RESTORE);
-            player_.RunStep(player_.PlayOrPause());
-            break;
-        case VK_F7:
+        case Command::STOP_EJECT:
             player_.AnnounceAndRun(osd_, player_.StopOrEject());
             break;
-        case VK_F8:
+        case Command::SEEK_FWD:
             player_.SeekStep(Direction::FORWARD);
-            break;
-        case VK_F9:
-            osd_.NotifyOsd(OSD_PREV_TRACK);
-            player_.StepTrack(Direction::BACKWARD);
-            break;
-        case VK_F11:
-            osd_.NotifyOsd(OSD_NEXT_TRACK);
-            player_.StepTrack(Direction::FORWARD);
-            break;
-        default:
             break;
     }
 }
